When a content check on a large output in the durable write tests fails, the log says only that a comparison was false. It does not show whether the file is short, missing or wrong at one offset. The streamed copy test has the opposite problem: it prints both strings in full and identifies its row by a bare index. Make these failures useful: report both sizes, where the first difference lies, also in terms of output stages, and a few bytes from each side. The copy test should also describe the row. Keep the checks at least as strict as today.

The two large-output checks compare whole files with `EXPECT_TRUE(read_file(...) == content)`. The comment on the first one gives the reason: a mismatch must not print two strings of 40 MiB. That reason is sound, but the comparison collapses to a bool before gtest sees it, so a failure reports only that the value was false. For code that gathers pieces into stages and may write some of them past the cache, the position of the first wrong byte is the most useful clue, and it is thrown away.

The streamed copy test goes the other way. It uses `EXPECT_EQ(read_file(dst), r.content)`, which hands both strings to gtest for printing, and its trace is just `i`. A failure there can produce a lot of unreadable binary text under a heading such as "3", and I have to count rows in the table to learn the content size and the chunk size.

I want one comparison for all three places, so I am adding `holds_exactly`, which returns a `::testing::AssertionResult`. The result converts to a bool for `EXPECT_TRUE` and carries its own explanation when it is a failure. The leading `::` matters, because this code sits inside `quillvane`, where plain `testing` finds the project's own `quillvane::testing` namespace with the file helpers.

The alternative closest to the present code is to keep the bool and stream sizes after each `EXPECT_TRUE`. That would repeat the search for the first difference at each call, and the file's content would have to be read again or kept in a local variable just for the message. Switching the large checks to `EXPECT_EQ` would bring back the very output that the comment warns about. A helper reads the file once and does the search only after the strings have been found unequal.

The search is `std::mismatch` with both end iterators, so it is safe when the sizes differ. If one side is a prefix of the other, it stops at the end of the shorter one, and that offset is what I want to see for a truncated file. `hex_from` takes up to 16 bytes from there. An offset equal to the size is valid for `substr` and gives an empty string, which `hex_from` reports as "(end)", so a file that stops early does not leave a blank line in the message.

I also give the offset as a stage number and a position within that stage, using `DurableOutput::OUTPUT_STAGE_BYTES`, which is 4 << 20, or 4194304. Suppose the file has its first wrong byte at offset 4194304. Today the failure is simply false. With the helper it names offset 4194304 and "(stage 1, byte 0)", which points straight at the boundary between the first two stages. An offset in the middle of a stage suggests looking at the gathering of pieces instead.

`read_file` returns an empty string for a file it cannot open, exactly as it does for an empty file. A missing file would therefore pass for an expected size of 0, and for any other size it would look like a truncation to nothing. `holds_exactly` checks existence first and says that the path does not exist. This makes the comparison slightly stricter, and it should not break a sound run, since the files compared have just been published or copied.

In the test that runs on both ext4 and tmpfs, `direct` is asserted only for ext4, because the tmpfs answer depends on the kernel. That leaves a tmpfs content failure without any hint of which path the bytes took. I stream that fact after the comparison, worded as "part of it" because `wrote_direct()` promises only that part of the content bypassed the cache. The assertion on `direct` itself stays as it is.

For the copy test the trace becomes a sentence with the row index, the content size, the chunk size and whether an earlier copy was in place. For a row with index 3, 1000 bytes of content, a chunk of 99 and no earlier copy, the trace today is "3"; it becomes "row 3: 1000 bytes in chunks of 99, no earlier copy". The trace still reads `i` before the increment in the line that builds `dst`, so the comment about that order remains true.

A diagnostic that is itself wrong is worse than none, and the helper's failure branch does not run while everything passes, so it needs a small test. With a file holding "abcd" and an expected "abXd", the message must end with offset 2 and the bytes 63 64 against 58 64. With an expected "abcdef" it must give offset 4, "(end)" for the file and 65 66 for the expected side. The test also pins that equal content succeeds and that a missing file fails even when nothing is expected in it.

@@ -32,6 +32,54 @@
 // that takes the span; a temporary inside one write expression does.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Up to 16 bytes of s from offset at on, in hexadecimal. at may be the end of s but not past it.
+std::string hex_from(const std::string& s, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(at, 16)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Compares a whole file with what it should hold. A mismatch is told by the sizes, the first offset
+// that differs and a few bytes from there, never by printing both contents. read_file gives an
+// empty string for a file it cannot open, so a missing file is looked for first.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t stage = DurableOutput::OUTPUT_STAGE_BYTES;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (stage " << at / stage << ", byte " << at % stage
+           << ")\n  file:    " << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
+}
+
+TEST(HoldsExactlyTest, AMismatchTellsTheSizesTheOffsetAndTheBytesThere) {
+    TempDir dir;
+    write_file(dir / "f", "abcd");
+    EXPECT_TRUE(holds_exactly(dir / "f", "abcd"));
+    EXPECT_FALSE(holds_exactly(dir / "missing", std::string()));
+    const std::string changed = holds_exactly(dir / "f", "abXd").message();
+    EXPECT_TRUE(changed.ends_with("holds 4 bytes, expected 4; first difference at offset 2 (stage 0, byte 2)\n"
+                                  "  file:     63 64\n  expected: 58 64"))
+        << changed;
+    const std::string cut = holds_exactly(dir / "f", "abcdef").message();
+    EXPECT_TRUE(cut.ends_with("holds 4 bytes, expected 6; first difference at offset 4 (stage 0, byte 4)\n"
+                              "  file:     (end)\n  expected: 65 66"))
+        << cut;
 }
 
 TEST(DurableOutputTest, PublishReplacesTheDestinationAndHardensIt) {
@@ -170,8 +218,8 @@
         }
         out.publish(dir / "out.bin");
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 40 MiB.
-    EXPECT_TRUE(read_file(dir / "out.bin") == content);
+    // Not EXPECT_EQ, which would print two strings of 40 MiB on a mismatch.
+    EXPECT_TRUE(holds_exactly(dir / "out.bin", content));
 }
 
 // The same n and seed give the same bytes, so a failing size can be run again. The seed is a
@@ -234,7 +282,8 @@
                 // because its answer depends on the kernel.
                 EXPECT_EQ(direct, size > STAGE);
             }
-            EXPECT_TRUE(read_file(dir / place / "out.bin") == content);
+            EXPECT_TRUE(holds_exactly(dir / place / "out.bin", content))
+                << (direct ? "part of it went past the cache" : "all of it went through the cache");
             // mkfs.ext4 makes lost+found in a new file system, so that entry is expected beside
             // the output; w.tmp belongs in neither list.
             const std::vector<std::string> expected = std::string(place) == "ext4"
@@ -297,7 +346,9 @@
     };
     int i = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + std::to_string(r.content.size()) +
+                     " bytes in chunks of " + std::to_string(r.chunk) +
+                     (r.dst_exists ? ", over an earlier copy" : ", no earlier copy"));
         const auto src = dir / ("src" + std::to_string(i));
         // i is raised here, after the trace and the source name have used it. The first row has no
         // earlier copy, so the copy itself has to create deep/er.
@@ -308,7 +359,7 @@
             write_file(dst, "the earlier copy, longer than some sources");
         }
         copy_file_stream(src, dst, r.chunk);
-        EXPECT_EQ(read_file(dst), r.content);
+        EXPECT_TRUE(holds_exactly(dst, r.content));
         EXPECT_EQ(mode_of(dst), 0600u);
         for (const std::string& name : names_in(dst.parent_path())) {
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
